When several entries of an index start at the same offset and overlap a queried range, entry_in returns whichever is listed first. Its documented contract is lowest offset, then table order, so the entry named for a failing range can depend on how the index happens to be written. The answer should follow table order for such ties, however the entries are listed.

entry_in scans index.entries and keeps a candidate in best. It replaces best only when an overlapping entry has a strictly smaller offset, so among entries with equal offsets the one that stands earlier in the vector wins. The declaration in index.hpp promises something else, namely the lowest offset, then table order. The two rules are sure to agree while the vector itself is sorted by table and position. parse_index takes the entry lines in any order, so a well-formed index can break that assumption.

Suppose the vector holds table 1, index 0 at offset 7000 with length 500, followed by table 0, index 3 at offset 7000 with length 200. For a query at 7100 for 10 bytes, both entries overlap. Today the first one becomes best, and the second fails the test 7000 < 7000, so the result is the table 1 entry. By the contract it should be table 0, index 3. With a full comparison, the offsets tie, table 0 is less than table 1, and the second entry replaces the first. If the same two entries are listed the other way round, the table 0 entry is returned both today and afterwards.

One alternative is to make parse_index refuse entries that are out of table order. That would turn away index texts that are accepted now, possibly ones that are already signed, and it would not help an Index built in memory. Sorting the vector after parsing is no better, because the fuzz target expects format_index to reproduce the parsed text exactly, and a sorted vector would write its lines in a different order. The promise belongs to entry_in, so I settle the tie there. A small helper, comes_before, compares offset, then table, then index, and entry_in uses it in place of the bare offset comparison. The scan stays linear and needs no extra memory.

The comparison has to remain strict. If two entries agree in offset, table and index, neither comes before the other, and the one listed first stays best as it does now. The overlap condition is untouched, so the set of entries that qualify is the same. In the example above, a query at 7300 for 10 bytes still returns the table 1 entry, because the table 0 entry ends at 7200. The comment above entry_in also has to change, since it says that the strict < keeps the earlier entry among equal offsets.

api_index.cpp passes a failure's offset and length to entry_in, so for an index with such ties in unsorted order the entry it finds can now be a different one. For entries already in table order, the result stays the same. A test should query the two-entry example in both list orders and expect table 0, index 3 each time. It should also cover two entries of one table that share an offset with the higher index listed first, and a case where a lower offset in table 1 still beats table 0.

@@ -117,6 +117,19 @@
         d[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return d;
+}
+
+// Whether a comes before b in the order entry_in promises: the lower offset first, then the
+// header's table (0) before the extension's (1), then the lower position within the table. Two
+// entries equal in all three are in no order, so neither comes before the other.
+bool comes_before(const IndexEntry &a, const IndexEntry &b) {
+    if (a.offset != b.offset) {
+        return a.offset < b.offset;
+    }
+    if (a.table != b.table) {
+        return a.table < b.table;
+    }
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -255,13 +268,15 @@
 }
 
 // A linear scan over half-open ranges: e overlaps when it starts before the query ends and ends
-// after the query starts. The strict < keeps the earlier entry among equal offsets; entries [100,
-// 200) and [150, 300) queried at 180 for 10 bytes give the first.
+// after the query starts. Entries [100, 200) and [150, 300) queried at 180 for 10 bytes give the
+// first. parse_index takes the entry lines in any order, so equal offsets are settled by table and
+// position, not by the place in the list: with entry 0 of table 1 and entry 3 of table 0 both at
+// 7000, a query that overlaps both gives the one of table 0, whichever is listed first.
 const IndexEntry *entry_in(const Index &index, std::uint64_t offset, std::uint64_t length) {
     const IndexEntry *best = nullptr;
     for (const IndexEntry &e : index.entries) {
         if (e.offset < offset + length && offset < e.offset + e.length &&
-            (best == nullptr || e.offset < best->offset)) {
+            (best == nullptr || comes_before(e, *best))) {
             best = &e;
         }
     }
